LowerCase leaves the French capitals Œ and Ÿ as they are, so "ŒUVRE" comes out as "Œuvre" with the first letter still large. French is one of the interface languages, and a lower-cased French text that uses these letters would look wrong. Both should become œ and ÿ. Other capitals outside Latin-1, such as Ā or Š, should stay unchanged as today.

LowerCase walks over the UTF-8 bytes of a copy of the text. It moves ASCII capitals up by 0x20, and for the two-byte Latin-1 letters it moves the second byte up by 0x20 when that byte is between 0x80 and 0x9E, except 0x97. The comment beside that check says outright that capitals outside Latin-1 are left unchanged. That is fine for German, Spanish and Portuguese, but French also writes Œ and Ÿ, and Latin-1 has neither capital. The window captions and spoken texts go through this function, directly or through LowerUnlessGerman, so a French text containing one of them would keep a large letter in the middle of a lower-case line. The present French texts probably contain neither letter, so this mostly prepares the function for translations still to come.

Both capitals are two bytes long and start with C5. Œ is C5 92 and its small form œ is C5 93, so only the second byte changes, and by one. Ÿ is C5 B8, but its small form ÿ is a Latin-1 letter, C3 BF, so both bytes change. The existing step of 0x20 fits neither: applied to Œ it would give C5 B2, which is a different capital, Ų. I therefore add a separate branch for the lead byte C5 that handles the two second bytes by name.

I considered lowering the whole block of extended Latin letters instead. The tests expect Ā to come back unchanged from LowerCase, and in that block the distance between a capital and its small letter is not uniform, so a general rule would need several ranges for letters that none of the five languages needs. Calling a locale-dependent library function would make the result depend on the machine's settings, which interface texts should not do.

Take "ŒUVRE". Today the bytes C5 92 pass through and the ASCII letters are lowered, giving "Œuvre"; with the new branch the result is "œuvre". A lone "Ÿ" stays C5 B8 today and becomes C3 BF. Each replacement is as long as the capital it replaces, so the string keeps its size and the loop index stays valid. After the branch the loop steps onto 93 or BF, which matches neither a capital nor a lead byte, so nothing is converted twice. A C5 at the very end of a damaged string has no second byte, and the length check leaves it alone, as happens today.

A test should pin down Œ and Ÿ at the start, in the middle and at the end of a word, and check that œ and ÿ come back as they are. It should also keep Š, which is C5 A0, unchanged, because it shares the new lead byte, and pass a string that ends in a bare C5. The comments that describe which capitals are handled have to change too, since they would otherwise deny the new behaviour.

@@ -4,8 +4,8 @@
  * English; it runs first in main, before any lookup reads the tables. currentLanguage is shared
  * state that any code may set to any value, so Text and DayName check its range and return a
  * reference to a shared empty string outside it. LowerCase lowercases ASCII and two-byte Latin-1
- * capitals in UTF-8, and DayWord uses it to give the singular or plural day word in lower case,
- * except in German.
+ * capitals in UTF-8, and the French capitals Œ and Ÿ, which Latin-1 lacks. DayWord uses it to give
+ * the singular or plural day word in lower case, except in German.
  */
 #include "lang/GEN_TEXT.h"
 
@@ -203,7 +203,7 @@
     std::string lower = text;
     for (size_t i = 0; i < lower.size(); ++i) {
         // The cast to unsigned char makes bytes at 0x80 and above compare as large values rather
-        // than negative ones, so the 0xC3 test can match.
+        // than negative ones, so the 0xC3 and 0xC5 tests can match.
         const auto byte = static_cast<unsigned char>(lower[i]);
         if (byte >= 'A' && byte <= 'Z') {
             // For example, 'Q' (0x51) plus 0x20 is 'q' (0x71).
@@ -215,10 +215,23 @@
             // byte is never a capital, so the loop may step onto it unharmed.
             const auto next = static_cast<unsigned char>(lower[i + 1]);
             // For example, "Ä" (C3 84) becomes "ä" (C3 A4) and "É" (C3 89) becomes "é" (C3 A9). C3
-            // 9F, which is ß, lies past the range and is left as it is. Capitals outside Latin-1
-            // are also left unchanged.
+            // 9F, which is ß, lies past the range and is left as it is.
             if (next >= 0x80 && next <= 0x9E && next != 0x97) {
                 lower[i + 1] = static_cast<char>(next + 0x20);
+            }
+        } else if (byte == 0xC5 && i + 1 < lower.size()) {
+            // French has two capitals that Latin-1 lacks, Œ (U+0152) and Ÿ (U+0178). Their small
+            // letters are also two bytes long, so the text keeps its length. All other capitals
+            // outside Latin-1, such as "Š" (C5 A0), are left unchanged.
+            const auto next = static_cast<unsigned char>(lower[i + 1]);
+            if (next == 0x92) {
+                // "Œ" (C5 92) becomes "œ" (C5 93).
+                lower[i + 1] = static_cast<char>(0x93);
+            } else if (next == 0xB8) {
+                // "Ÿ" (C5 B8) becomes "ÿ" (C3 BF). The small letter is in Latin-1, so the lead
+                // byte changes as well.
+                lower[i] = static_cast<char>(0xC3);
+                lower[i + 1] = static_cast<char>(0xBF);
             }
         }
     }
